The save dialog receives its proposed path exactly as the page supplies it, even when it contains characters that Windows allows in no file name, such as a colon or question mark from a title. The system dialog probably refuses such a name, so the operator gets no chance to choose a better one. Overlong proposals can also end in the middle of a UTF-8 character. The proposed path should always be free of forbidden characters, with underscores in their place and backslashes for forward slashes, and shortened text should end on a whole character. Drive letters and `\\?\` prefixes must survive.

`ShowSaveFileDialog` passes `initialName` to `PrepareUserFilesFolder` and then copies it into the `file` buffer with `CopyInto`. Nothing between the parameter and the buffer looks at the characters. A path that contains `?`, `*`, `<` or a second colon therefore reaches the dialog request as it is. `CopyInto` looks only at the length: it keeps at most 1023 bytes and adds the terminating zero.

Such a path cannot be the name of a file on Windows. The common dialog has an error code of its own for an invalid initial file name, so it probably returns failure without opening. `RunWideFileDialog` answers false for Cancel, and a refused name probably ends the same way, although its handling of that error still has to be checked. In that case the operator presses a button and sees nothing happen. Even if the dialog does open, the name it proposes is one that cannot be saved.

I want to solve this in `ShowSaveFileDialog` and not in the pages. The text generator page calls it directly, and other pages reach it through `AskSaveFileName` and `AskSaveFileNameOf`, so this is the one place that all of these proposals pass through. Proposing an empty name instead would be simpler, but it would throw away the folder and the readable part of the name. Replacing each forbidden character with an underscore keeps both, and it leaves the length unchanged, so the limit of 1023 bytes applies as before.

The colon and the question mark need care, because both have legitimate uses at the start of a path. A small helper, `NameStart`, finds where checking begins: after a `\\?\` prefix if there is one, and then after a drive letter with its colon. Any later colon is replaced. A folderless title such as `A: final.txt` is ambiguous, and I treat its first two characters as a drive. That agrees with the rule in `UserFiles.h`, which counts `C:x` as a place of its own and not as a folderless name.

A forward slash is forbidden in a file name too, but Windows reads it as a folder separator in most places. Turning it into an underscore would merge the folders of `C:/Cup/list.txt` into one name, so it becomes a backslash instead. Control characters such as a tab become underscores. The comparison with 0x20 has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be replaced. Testing for control characters first also keeps a zero byte away from `strchr`, which would otherwise match the terminator of the forbidden list.

The cut in `CopyInto` is the other way in which a proposal becomes unusable. File names in this program are UTF-8, and the cut after 1023 bytes ignores where a character begins. Take 1022 ASCII letters followed by `é`, which is two bytes, and then some more text. The present code keeps the letters and the first byte of `é`, which is not valid UTF-8 and cannot be converted faithfully for the wide dialog. If the first dropped byte is a continuation byte, the new code steps back, so here it keeps 1022 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that limit also keeps malformed text from losing more than that.

For the forbidden characters, take `C:\Cup\Heat 3: who?.html`. Today the `file` buffer holds exactly that text. With the change it holds `C:\Cup\Heat 3_ who_.html`: the drive colon stays, and the later colon and the question mark are replaced. An ordinary path such as `C:\Cup\Letters.txt` contains nothing to replace and arrives unchanged. A text of 2000 ASCII characters still keeps its first 1023 bytes, because no continuation byte follows the cut.

`PrepareUserFilesFolder` should receive the cleaned path as well, since it decides whether the path lies in the user's files folder and should judge the same path that the dialog opens with. I leave the characters of `initialTitle` alone. The system treats the file title as an output buffer, so its initial content probably has no effect on whether the dialog opens. The title still goes through `CopyInto`, so it gains the whole-character cut. The comment at the top of the file says that `AskSaveFileNameOf` proposes only what it is given, and it needs to mention the cleaning.

Tests can use the hook from `SetSaveFileNameHook` and read `lpstrFile` from the request. They should pin down a forbidden character after a drive, a path with a `\\?\` prefix, forward slashes, a tab, and a Cyrillic name that must come through untouched. For the cut, one case should place a multi-byte character across byte 1023, and another should end a character exactly there, so that nothing more than necessary is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds a save request around 1024-byte path and title buffers and passes it to the test hook
- * when one is set, otherwise to the wide system dialog. AskSaveFileName remembers the last choice
- * in the application for the next empty proposal; AskSaveFileNameOf proposes only what it is given
- * and records nothing.
+ * when one is set, otherwise to the wide system dialog. The proposed path is first freed of the
+ * characters that Windows allows in no file name. AskSaveFileName remembers the last choice in the
+ * application for the next empty proposal; AskSaveFileNameOf proposes only what it is given, freed
+ * of those characters, and records nothing.
  */
 #include "config/win/SaveFileDialog.h"
 
@@ -19,11 +20,47 @@
 // Paths are limited to 1023 bytes and a terminating zero.
 constexpr size_t kPathBuffer = 1024;
 
-// Truncates rather than overflows: a 2000-byte text keeps its first 1023 bytes and a zero.
+// Truncates rather than overflows: a 2000-byte text keeps its first 1023 bytes and a zero, or up
+// to three bytes fewer where the cut would leave only a part of a UTF-8 character.
 void CopyInto(char (&buffer)[kPathBuffer], const std::string& text) {
-    const size_t n = text.size() < kPathBuffer - 1 ? text.size() : kPathBuffer - 1;
+    size_t n = text.size() < kPathBuffer - 1 ? text.size() : kPathBuffer - 1;
+    // A continuation byte as the first one dropped means that the cut splits a character.
+    for (int back = 0; back < 3 && n < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            break;
+        --n;
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Forbidden in every file name, besides the separators and the control characters.
+constexpr const char* kForbiddenInNames = "<>:\"|?*";
+
+// Where the forbidden characters begin to count in `path`: after a "\\?\" prefix and after a
+// drive ("C:"), whose question mark and colon belong there.
+size_t NameStart(const std::string& path) {
+    size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() > start + 1 && path[start + 1] == ':') {
+        const char drive = path[start];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            start += 2;
+    }
+    return start;
+}
+
+// `path` as the dialog can propose it: "C:\Heat 3: who?.txt" becomes "C:\Heat 3_ who_.txt", and a
+// forward slash becomes a backslash. The length stays the same.
+std::string ProposablePath(const std::string& path) {
+    std::string proposal = path;
+    for (size_t i = NameStart(path); i < proposal.size(); ++i) {
+        const char c = proposal[i];
+        if (c == '/')
+            proposal[i] = '\\';
+        else if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kForbiddenInNames, c) != nullptr)
+            proposal[i] = '_';
+    }
+    return proposal;
 }
 
 } // namespace
@@ -36,10 +73,11 @@
 
 bool ShowSaveFileDialog(HWND owner, const std::string& initialName, const std::string& initialTitle,
                         const char* defaultExtension, std::string& chosen, const char* filter) {
-    PrepareUserFilesFolder(initialName); // so that the dialog can open there
+    const std::string proposal = ProposablePath(initialName);
+    PrepareUserFilesFolder(proposal); // so that the dialog can open there
     char file[kPathBuffer];
     char title[kPathBuffer];
-    CopyInto(file, initialName);
+    CopyInto(file, proposal);
     CopyInto(title, initialTitle);
     // The literal's own terminating zero supplies the second zero that ends the list.
     static const char kFilter[] = "Text Files\0*.TXT\0All Files\0*.*\0";
